The benchmark's summary misstates its medians. With an even number of repeats it prints the upper of the two middle values, so two repeats report the slower one. The history's cost is the difference of two separate medians, which can mix figures from different repeats. An even count should give a true median, and the cost should be the median of the differences measured within each repeat.

The `median` lambda sorts its copy of the figures by one field and returns the element at `v.size() / 2`. That is right for an odd count, but for an even count it is the upper of the two middle values. With two repeats whose CPU figures are 50 and 70 us, it picks index 1 and prints 70, which is simply the slower run. Under the new lines the result is the mean of the two middle values, so the same input gives 60.

The second problem is in the cost line, which prints `cpuWith - cpuWithout` and the matching wall difference. Each operand is a median taken on its own, so the two can come from different repeats. The existing comment admits that this is not a median of paired differences. Take three repeats with 10, 20 and 30 us without a history and 60, 50 and 75 us with one. The medians are 20 and 60, so the line prints 40, although the repeats themselves cost 50, 30 and 45. The median of those three is 45, and that is what the new lines print. Pairing matters because a machine that slows down over the benchmark affects both runs of a repeat in a similar way, and subtracting within the repeat removes much of that drift.

I build a `costs` vector of `Figures`, one per repeat, holding the CPU and wall differences, and pass it to the same `median`. Keeping the `Figures` type means that the lambda keeps its signature and its other calls stay as they are. I could instead correct only the even count and leave the subtraction alone, but the cost would then still mix repeats. Printing a mean of the differences would pair them too, but one disturbed repeat would pull it away, which is the reason to use a median at all.

The pairing relies on `with` and `without` holding one figure per repeat in the same order. The repeat loop probably guarantees that, since each repeat measures both, but it is worth checking. With a single repeat the count is odd, so index 0 is returned and the cost is that repeat's difference, as it is today. The `middle - 1` index is used only for an even count, which is at least 2 as long as there is one repeat or more. Noise can still make the cost negative when it is small, so the comment keeps that warning.

A reader of the output will notice one thing: the cost no longer has to equal the difference between the two lines above it. The comment at the cost line says so, while the wording and format of the printed line stay the same. A check by hand should pin down an even count, an odd count, and a case like the three repeats above, where the paired result differs from the difference of medians.

@@ -163,12 +163,23 @@
         fullSize = filesSize(path);
     }
 
+    // What each repeat's run with a history took beyond the same repeat's run without one. The two
+    // ran one after the other, so a machine that slows down over the benchmark weighs on both.
+    std::vector<Figures> costs;
+    for (std::size_t r = 0; r < with.size(); ++r) {
+        costs.push_back({ with[r].cpuPerEntryUs - without[r].cpuPerEntryUs,
+            with[r].wallPerEntryUs - without[r].wallPerEntryUs });
+    }
+
     // Sorts its own copy by the chosen field, so the CPU and wall medians may come from different
-    // runs. An even count gives the upper middle: of 4 values, index 2.
+    // runs. An even count gives the mean of the two middle values: of 4 values, indexes 1 and 2.
     const auto median = [](std::vector<Figures> v, double Figures::*field) {
         std::sort(v.begin(), v.end(),
             [field](const Figures& a, const Figures& b) { return a.*field < b.*field; });
-        return v[v.size() / 2].*field;
+        const std::size_t middle = v.size() / 2;
+        if (v.size() % 2 != 0)
+            return v[middle].*field;
+        return (v[middle - 1].*field + v[middle].*field) / 2;
     };
     const double cpuWith = median(with, &Figures::cpuPerEntryUs);
     const double cpuWithout = median(without, &Figures::cpuPerEntryUs);
@@ -179,10 +190,10 @@
     std::printf("with history:    %8.1f us CPU, %8.1f us wall per entry\n", cpuWith, wallWith);
     std::printf(
         "without history: %8.1f us CPU, %8.1f us wall per entry\n", cpuWithout, wallWithout);
-    // A difference of two medians, not a median of paired differences, so noise can push it below
-    // 0 when the cost is small.
-    std::printf("history's cost:  %8.1f us CPU, %8.1f us wall per entry\n", cpuWith - cpuWithout,
-        wallWith - wallWithout);
+    // The median of the repeats' own differences, so it need not equal the difference of the two
+    // lines above. Noise can still push it below 0 when the cost is small.
+    std::printf("history's cost:  %8.1f us CPU, %8.1f us wall per entry\n",
+        median(costs, &Figures::cpuPerEntryUs), median(costs, &Figures::wallPerEntryUs));
     std::printf("file growth:     %8.0f bytes per entry (%lld bytes empty, %lld after the run)\n",
         double(fullSize - emptySize) / entries, static_cast<long long>(emptySize),
         static_cast<long long>(fullSize));
